Make the metadata builder apply one set of ownership rules, whether a record is being added or the finished object is being verified. Today `metadata_addLevelRoot()` accepts a level of another object and puts the root there, although it should fail with code 27. `metadata_verify()` also passes a callee whose caller belongs to another object. Both mistakes should give code 27.

The checks for a new function, callee or root are also hard to follow, because a later test overwrites the code of an earlier one. They should read in order of precedence, with today's codes unchanged.

The module has two jobs: it adds records to an object, and it checks the finished object. Both need to know whether a record belongs to the object at hand, and each place answers that question with its own expression. `addCallee()`, `addRoot()`, `checkFunction()` and `checkTarget()` compare a function's `owner`, while `metadata_addLevelRoot()`, `checkFunction()` and `checkLevels()` look a record up by id and compare pointers. Because the question is spelled out again each time, it is easy to leave it out somewhere, and two places do.

The first gap is in `metadata_addLevelRoot()`. It refuses a null level or root with `METADATA_NULL_ARGUMENT`, and it refuses a root that the object's list does not hold with `METADATA_FOREIGN`. It never asks whose level it was given. The header says that the function adds a root to a level of the same object and fails with code 1 or 27, so a foreign level is a documented mistake that goes through as a success.

Take two objects, A and B. B has a level with mask 0xC, and A has a root with id 1. Calling `metadata_addLevelRoot()` with A, B's level and A's root passes the null test, finds the root under id 1 in A's list, appends it to B's level and returns true. A's level data stays incomplete without any sign of it. The mistake shows only if somebody verifies B, where `checkLevels()` fails to find that very root in B's list and reports 27 against an object that the caller was not working on. With the new check the same call returns false, leaves 27 in A and does not touch B's level.

The second gap is in `checkTargets()`. For each callee it passes only the `function` field to `checkTarget()`. A callee has another function pointer, `caller`, and `addCallee()` does refuse a foreign caller with 27. The header allows most fields of a record to be set directly, so a `caller` can be changed after the record exists, and verification is there to catch exactly that kind of mistake. If A's callee has a good `function` but a `caller` owned by B, `checkTargets()` gives `METADATA_OK` for it today. It will give `METADATA_FOREIGN`.

I put the ownership question into three small helpers, one for each way of answering it. `ownsFunction()` compares the owner. `holdsRecord()` looks a callee or a root up by id and requires the very same record. `ownsLevel()` searches the object's slots. The adding code and the checking code then call the same helpers, so the two halves cannot drift apart on what counts as foreign. `holdsRecord()` is a template because callees and roots are separate structs that both have an `id`, and a template avoids passing the id and an untyped pointer separately.

For levels there is a tempting shortcut, which is to compute the slot from the lowest bit of `level->mask` and compare only that slot. I decide against it because the mask is a field that callers may set. A level of this object whose mask has been changed to 0 gives `std::countr_zero()` a result of 32, which is no slot at all, and a mask changed to another nonzero value can point at the wrong slot. Such a level still belongs to the object, and reporting its bad mask is the job of `checkLevels()`. Comparing all `METADATA_LEVEL_SLOTS` entries is at most 32 pointer comparisons, which is cheap for an operation that runs once per root and level.

An empty slot is a null pointer, so `ownsLevel()` would answer yes for a null level. `checkLevelRoot()` therefore tests both arguments for null before it asks about ownership. That order also keeps code 1 ahead of code 27, so a null root still gives 1 even when the level is foreign. The comment above the helpers says that they take records that are not null.

The other awkwardness is how `addFunction()`, `addCallee()` and `addRoot()` choose their code. Each starts with the result of `checkList()` and then lets the argument tests overwrite it. The test that runs first therefore has the lowest precedence, and a comment has to explain that. I move the choice into `checkNewFunction()`, `checkNewCallee()` and `checkNewRoot()`, which return at the first mistake and call `checkList()` last. Reading from top to bottom then gives the precedence directly.

The codes must stay the same, and an example shows that they do. With a null name on an object whose function list has `next_id` 0, the present code first holds 16 and then overwrites it with 1. The new check returns 1 at its first test. With the name "main" already taken, both versions give 16, and a valid new name on the exhausted list also gives 16 in both. For a callee, a null argument still wins over a foreign function, and a foreign function still wins over code 20. A root keeps the same order, with 26 as the code for a list without ids.

These checks only compute a code, so something still has to store it. `acceptCode()` does that: it returns true for `METADATA_OK`, and otherwise it leaves the code through `metadata_fail()`, which returns false. `metadata_verify()` already contains this exact expression, so it can use the helper too. I leave the handling of a failed allocation as it is, because it does not depend on who owns a record and folding it in would widen the work without helping either gap.

In verification, a new `checkCallee()` tests the called function first and the caller second. A callee that has neither a `function` nor a proper `caller` therefore still gives `METADATA_CALLEE_WITHOUT_FUNCTION`. The caller may legitimately be null, since the header describes the field as the function that lists the record, or null. `checkTarget()` already takes the code to give for a missing function, so passing `METADATA_OK` for the caller expresses this without a special case. I reword its comment, because it no longer looks only at the function that is called.

I considered also requiring that a listed callee's `caller` is the function that lists it. That would be a stricter rule than ownership, and none of the codes documented for verification describes it. A file might also let two functions list the same callee, and the header says that anything the format allows can be read. So I keep to foreign callers. Reading probably sets `caller` only to functions of the object being filled, in which case objects that come from a file verify as before, but that is worth confirming in the reader.

Callers that pass records of one object notice nothing. The existing tests add a root to a level of the same object, and they expect failure for a foreign root and for a null root, and all of that still holds. The benchmark adds functions and callees, which go through the same comparisons in a different order. Only a call that mixes objects, or a callee whose caller has been pointed at another object, gets a different answer.

New tests should pin down both gaps. One adds a root of the first object to a level of the second and expects false, code 27 in the first object and no roots in the second object's level. A second changes the mask of an own level before adding a root and expects success, which protects the slot search from being replaced by the shortcut. A third points a callee's `caller` at a foreign function and expects verification to fail with 27, then sets it to null and expects success. A last one sets a list's `next_id` to 0 and compares the codes for null, foreign and valid arguments, so that the precedence is fixed by a test as well as by the order of the code.

@@ -2,9 +2,10 @@
 // mistake, leaves a failure code in the object and returns null. Otherwise it builds the record
 // with the list's next id and hands it to the internal keeping helpers. Callees are also appended
 // to their caller's vector, and roots reach a level only through metadata_addLevelRoot().
-// Ownership is tested by comparing a function's owner with the object, or by looking a record up
-// by id in the object's own list. metadata_verify() runs function, target and level checks in that
-// order, stores the first failing code, and uses the functions' walk field as scratch.
+// Ownership has one test for each kind of record, which adding and checking share: a function's
+// owner, a callee or root looked up by id in the object's own list, a level found in its slots.
+// metadata_verify() runs function, target and level checks in that order, stores the first failing
+// code, and uses the functions' walk field as scratch.
 #define MODULE "common/metadata"
 
 #include "common/formats/metadata.h"
@@ -15,6 +16,33 @@
 #include "common/base/vector.h"
 #include "common/formats/metadata_internal.h"
 #include "common/trace/qzdebug.h"
+
+// ---- Ownership --------------------------------------------------------------------------------
+
+// The records passed to these tests must not be null.
+
+// Whether the function belongs to this object.
+static bool ownsFunction(const Metadata *metadata, const MetadataFunction *function)
+{
+    return function->owner == metadata;
+}
+
+// Whether the list holds this very callee or root. Another object can use the same id, so the
+// record found under the id must also be the one passed in.
+template <class Record> static bool holdsRecord(const MetadataList *list, const Record *record)
+{
+    return metadata_listFind(list, record->id) == record;
+}
+
+// Whether the level sits in one of the object's slots. All slots are compared, because the mask
+// may have been set directly and then no longer leads to the level's slot.
+static bool ownsLevel(const Metadata *metadata, const MetadataLevel *level)
+{
+    for (const MetadataLevel *own : metadata->levels)
+        if (own == level)
+            return true;
+    return false;
+}
 
 // ---- Adding -----------------------------------------------------------------------------------
 
@@ -35,24 +63,30 @@
     return list->next_id == 0 ? list_code : METADATA_OK;
 }
 
+// Leaves a failure code in the object. Returns whether the code is METADATA_OK.
+static bool acceptCode(Metadata *metadata, uint32_t code)
+{
+    return code == METADATA_OK || metadata_fail(metadata, code);
+}
+
+// The code that says why a function of this name cannot be added, or METADATA_OK. The first
+// mistake met is reported and the list comes last: a null name on an exhausted list gives code 1,
+// not 16. A taken name also gives 16, the same code as running out of ids.
+static uint32_t checkNewFunction(const Metadata *metadata, const char *name)
+{
+    if (name == nullptr)
+        return METADATA_NULL_ARGUMENT;
+    if (*name == '\0')
+        return METADATA_EMPTY_STRING;
+    if (metadata_functionByName(metadata, name) != nullptr)
+        return METADATA_FUNCTION_LIST;
+    return checkList(&metadata->functions, METADATA_FUNCTION_LIST);
+}
+
 static MetadataFunction *addFunction(Metadata *metadata, const char *name)
 {
-    if (metadata == nullptr)
-        return nullptr;
-    // The list check runs first and the argument checks overwrite its code, so a bad name wins: a
-    // null name on an exhausted list gives code 1, not 16. A taken name also gives 16, the same
-    // code as running out of ids.
-    uint32_t code = checkList(&metadata->functions, METADATA_FUNCTION_LIST);
-    if (name == nullptr)
-        code = METADATA_NULL_ARGUMENT;
-    else if (*name == '\0')
-        code = METADATA_EMPTY_STRING;
-    else if (metadata_functionByName(metadata, name) != nullptr)
-        code = METADATA_FUNCTION_LIST;
-    if (code != METADATA_OK) {
-        metadata_fail(metadata, code);
-        return nullptr;
-    }
+    if (metadata == nullptr || !acceptCode(metadata, checkNewFunction(metadata, name)))
+        return nullptr;
     // All other fields start at zero or null. The name is interned before the record is handed to
     // metadata_keepFunction(), whose result is what the caller gets.
     MetadataFunction function = {};
@@ -71,21 +105,23 @@
     return static_cast<MetadataFunction *>(TRACE_RETURN("%p", function));
 }
 
+// The code that says why this call cannot be added, or METADATA_OK. As for a new function, the
+// list comes last.
+static uint32_t checkNewCallee(const Metadata *metadata, const MetadataFunction *caller,
+                               const MetadataFunction *function)
+{
+    if (caller == nullptr || function == nullptr)
+        return METADATA_NULL_ARGUMENT;
+    if (!ownsFunction(metadata, caller) || !ownsFunction(metadata, function))
+        return METADATA_FOREIGN;
+    return checkList(&metadata->callees, METADATA_CALLEE_LIST);
+}
+
 static MetadataCallee *addCallee(Metadata *metadata, MetadataFunction *caller,
                                  MetadataFunction *function)
 {
-    if (metadata == nullptr)
-        return nullptr;
-    // As in addFunction(), the argument codes override the exhausted-list code.
-    uint32_t code = checkList(&metadata->callees, METADATA_CALLEE_LIST);
-    if (caller == nullptr || function == nullptr)
-        code = METADATA_NULL_ARGUMENT;
-    else if (caller->owner != metadata || function->owner != metadata)
-        code = METADATA_FOREIGN;
-    if (code != METADATA_OK) {
-        metadata_fail(metadata, code);
-        return nullptr;
-    }
+    if (metadata == nullptr || !acceptCode(metadata, checkNewCallee(metadata, caller, function)))
+        return nullptr;
     // function_id is taken from the called function so that it agrees with the pointer. Both call
     // flags start false and may be set on the returned record.
     const MetadataCallee callee = {
@@ -108,19 +144,21 @@
     return static_cast<MetadataCallee *>(TRACE_RETURN("%p", callee));
 }
 
+// The code that says why a root for this function cannot be added, or METADATA_OK. The list comes
+// last here too.
+static uint32_t checkNewRoot(const Metadata *metadata, const MetadataFunction *function)
+{
+    if (function == nullptr)
+        return METADATA_NULL_ARGUMENT;
+    if (!ownsFunction(metadata, function))
+        return METADATA_FOREIGN;
+    return checkList(&metadata->roots, METADATA_ROOT_LIST);
+}
+
 static MetadataRoot *addRoot(Metadata *metadata, MetadataFunction *function)
 {
-    if (metadata == nullptr)
-        return nullptr;
-    uint32_t code = checkList(&metadata->roots, METADATA_ROOT_LIST);
-    if (function == nullptr)
-        code = METADATA_NULL_ARGUMENT;
-    else if (function->owner != metadata)
-        code = METADATA_FOREIGN;
-    if (code != METADATA_OK) {
-        metadata_fail(metadata, code);
-        return nullptr;
-    }
+    if (metadata == nullptr || !acceptCode(metadata, checkNewRoot(metadata, function)))
+        return nullptr;
     // Stack use starts at 0; the caller fills it in on the returned record.
     const MetadataRoot root = {metadata->roots.next_id, function, 0, 0};
     auto *kept =
@@ -170,17 +208,23 @@
     return static_cast<MetadataLevel *>(TRACE_RETURN("%p", level));
 }
 
+// The code that says why the root cannot be added to the level, or METADATA_OK.
+static uint32_t checkLevelRoot(const Metadata *metadata, const MetadataLevel *level,
+                               const MetadataRoot *root)
+{
+    // The null test must come first: a null level would match an empty slot.
+    if (level == nullptr || root == nullptr)
+        return METADATA_NULL_ARGUMENT;
+    if (!ownsLevel(metadata, level) || !holdsRecord(&metadata->roots, root))
+        return METADATA_FOREIGN;
+    return METADATA_OK;
+}
+
 bool metadata_addLevelRoot(Metadata *metadata, MetadataLevel *level, MetadataRoot *root)
 {
     TRACE_ENTER("level=%p, root=%p", static_cast<void *>(level), static_cast<void *>(root));
-    if (metadata == nullptr)
+    if (metadata == nullptr || !acceptCode(metadata, checkLevelRoot(metadata, level, root)))
         return TRACE_RETURN("%d", false);
-    if (level == nullptr || root == nullptr)
-        return TRACE_RETURN("%d", metadata_fail(metadata, METADATA_NULL_ARGUMENT));
-    // A root counts as this object's only if the object's list returns this very record for its
-    // id. A root of another object with the same id fails the comparison.
-    if (metadata_listFind(&metadata->roots, root->id) != root)
-        return TRACE_RETURN("%d", metadata_fail(metadata, METADATA_FOREIGN));
     addTo(&level->roots, root);
     return TRACE_RETURN("%d", true);
 }
@@ -199,12 +243,12 @@
         return TRACE_RETURN("%u", METADATA_STACK_CONFLICT);
     // A foreign duplicate is refused here, before isCircular() runs, so the walk never follows a
     // chain into another object's functions.
-    if (function->duplicate != nullptr && function->duplicate->owner != metadata)
+    if (function->duplicate != nullptr && !ownsFunction(metadata, function->duplicate))
         return TRACE_RETURN("%u", METADATA_FOREIGN);
     // Each callee in the function's vector must be the very record that this object's callee list
     // holds under that id; a null entry fails too.
     for (MetadataCallee *callee : vec_each<MetadataCallee>(function->callees))
-        if (callee == nullptr || metadata_listFind(&metadata->callees, callee->id) != callee)
+        if (callee == nullptr || !holdsRecord(&metadata->callees, callee))
             return TRACE_RETURN("%u", METADATA_NO_SUCH_CALLEE);
     return TRACE_RETURN("%u", METADATA_OK);
 }
@@ -245,13 +289,20 @@
     return TRACE_RETURN("%u", METADATA_OK);
 }
 
-// Checks the function of a callee or a root. Gives `code` when it is missing.
+// Checks a function that a callee or a root points to. Gives `code` when it is missing.
 static uint32_t checkTarget(const Metadata *metadata, const MetadataFunction *function,
                             uint32_t code)
 {
     if (function == nullptr)
         return code;
-    return function->owner == metadata ? METADATA_OK : METADATA_FOREIGN;
+    return ownsFunction(metadata, function) ? METADATA_OK : METADATA_FOREIGN;
+}
+
+// Checks both ends of a call, the called function first. Only the caller may be missing.
+static uint32_t checkCallee(const Metadata *metadata, const MetadataCallee *callee)
+{
+    const uint32_t code = checkTarget(metadata, callee->function, METADATA_CALLEE_WITHOUT_FUNCTION);
+    return code == METADATA_OK ? checkTarget(metadata, callee->caller, METADATA_OK) : code;
 }
 
 static uint32_t checkTargets(const Metadata *metadata)
@@ -262,8 +313,7 @@
     // The condition stops each loop at the first failure, and the root loop is skipped once a
     // callee has failed.
     for (uint32_t i = 1; code == METADATA_OK && i < vec_size(callees); ++i)
-        code = checkTarget(metadata, static_cast<MetadataCallee *>(callees->data[i])->function,
-                           METADATA_CALLEE_WITHOUT_FUNCTION);
+        code = checkCallee(metadata, static_cast<MetadataCallee *>(callees->data[i]));
     Vector *roots = metadata->roots.records;
     for (uint32_t i = 1; code == METADATA_OK && i < vec_size(roots); ++i)
         code = checkTarget(metadata, static_cast<MetadataRoot *>(roots->data[i])->function,
@@ -286,7 +336,7 @@
         // The roots in a level must be records of this object's root list; a null entry fails as
         // well.
         for (MetadataRoot *root : vec_each<MetadataRoot>(level->roots))
-            if (root == nullptr || metadata_listFind(&metadata->roots, root->id) != root)
+            if (root == nullptr || !holdsRecord(&metadata->roots, root))
                 return TRACE_RETURN("%u", METADATA_FOREIGN);
     }
     return TRACE_RETURN("%u", METADATA_OK);
@@ -304,5 +354,5 @@
         code = checkLevels(metadata);
     // Function checks run first, then the callee and root targets, then the levels. Only the first
     // failing code is stored, and success leaves the stored code as it was.
-    return TRACE_RETURN("%d", code == METADATA_OK || metadata_fail(metadata, code));
-}
+    return TRACE_RETURN("%d", acceptCode(metadata, code));
+}
